The tests say that CheckCertificate, Sign and SignCreditNote meet the same certificate problems with the same messages, but they do not prove it. Each bad certificate is signed with through one signing call, either the invoice's or the credit note's, and the check's own error is compared only by sentence and kind. The test that replaces the file between calls uses Sign alone. Please put each bad certificate, and the replaced file, through all three calls under equally strict expectations, so that a difference between them is noticed. Describe each signing call once for the tests that loop over both.

The comment at the top promises that CheckCertificate, Sign and SignCreditNote meet the same problems with the same messages. The table of certificate problems only samples that promise. Each row carries a `credit_note` flag, and the loop uses it to choose between SignCreditNote and Sign. Whichever call the flag does not select is never tried with that certificate.

The ten rows split into six that sign an invoice and four that sign a credit note. Of the two signing calls, an expired certificate is tried only through Sign, and one that is not yet valid only through SignCreditNote. If one of the two calls treated its dates differently, the table would notice only when the flag happened to point at that call.

The missing file shows this with concrete values. Its row has `false`, so today the loop runs CheckCertificate and then `signer.Sign(kInvoice, ...)`, and SignCreditNote never receives that path. With the flag gone, the same row gives three errors. Each must read "no se pudo leer el archivo del certificado ", the path, and ": el archivo no existe", with the kind CertificateUnreadable.

There is a second, quieter gap in the same loop. The error from CheckCertificate is compared by `Message` and `Kind` only. The error from signing must also satisfy IsCertificateProblem, avoid every entry of `kLibraryWords`, hold the expected fragment in its log text, and keep the password out of that text. An emission runs the check before it draws a number, so the check's error deserves the same scrutiny.

I therefore gather the expectations in one lambda inside the loop, `expect_problem`, which takes an error and a label. It is applied to the check's error and then to the error of each signing call. This is better than copying the assertions for a third error, because copies drift apart, and a drift between the calls is what the table should detect. The assertions themselves stay as strict as they are, including the condition that skips the password search when the password is empty.

For the two signing calls I want a small table and not another pair of hand-written blocks. `SigningCall` holds a name, the receipt to sign, the ending expected in the signed text, and a pointer to the member function. The pointer is typed on `domain::DocumentSigner`, where both functions are declared as virtual with the same signature. It therefore works for the object that NewDocumentSigner returns as well as for a `DocumentSigner` built directly in a test. `SignWith` hides the pointer-to-member syntax, so the loops stay easy to read.

An alternative is to keep the flag and add a mirrored row for each certificate. That would double the table, repeat every Spanish sentence, and still leave room for a new row without its mirror. Looping over the calls removes that possibility, since a row then describes only the certificate and the expected problem.

Some row names have to change with it. Names such as "a folder, credit note" would be misleading once both calls run, so they lose that suffix. The second password row keeps its own point, which is an empty password against legacy.p12, and its name now says so. The label of a failure joins the row's name with the name of the call, so a message still tells which call went wrong.

The first test already signs both receipts, but it does so with two parallel blocks that differ only in the function, the document and the closing root tag. It can use the same table. For the "sha256" case the credit note must still end in "</ds:Signature></notaCredito>" and contain the rsa-sha256 identifier, exactly as now. The gain is that a receipt's document and ending are stated in one place for every test that loops over the calls.

The file replacement test has the same weakness as the problem table. It signs an invoice with modern.p12, replaces the file with ec.p12 and signs an invoice again. Suppose SignCreditNote kept the key of its first successful call: this test would still pass, because it never calls SignCreditNote. The signer's header promises that the file is read and decoded anew at every call, so the test should hold each call to that.

Order matters here. If I replaced the file once and then ran the three calls in a row, only the first would prove anything, because a later call could reuse what the first had just read. So each call gets its own round: put modern.p12 in place, expect success, put ec.p12 in place, and expect the failure from that same call. In the credit note's round, for example, the first answer must be a signed text, and the second must be an error whose root says "private key is not an RSA key" and whose kind is CertificateKey.

Using one signer for all the rounds adds something useful at no cost. The second and third rounds begin right after a failure on the elliptic-curve file, so their successful first step shows that a good file takes effect after a bad one too. That is the situation of a person who has just mended the certificate. The signer is now constructed before the temporary file exists, which is fine because its constructor takes a path and a password and the file is read at each call.

Copying with `overwrite_existing` works whether or not the target is there, so a single `replace_with` lambda serves the first copy and the later ones. The work stays on a copy in the temporary folder, because the other tests share the original files. I keep ec.p12 as the replacement because it opens with the same password, so the failure comes from the new key's type and not from a rejected password.

What the tests should pin down is agreement between the calls, so I add no new sentences, kinds or log fragments. Every expected value is one that the tests already state for at least one call, and the header describes the check and both signing calls as reporting the certificate's problems in the same words. I expect the extra combinations to pass with the signer as it stands, though that still has to be confirmed by running them. The cost is a few more file openings and signatures, which is probably small beside the generation of the certificates.

@@ -2,9 +2,10 @@
  * Tests the signing of receipts with a PKCS#12 certificate and the errors given when that
  * certificate cannot be used. The signer keeps the path and password and reads the file when asked
  * to check or sign, so CheckCertificate, Sign and SignCreditNote meet the same problems with the
- * same messages. An error has two faces: Message is the Spanish sentence for the user, while
- * LogText also holds the cause in the library's words. Signed receipts are checked from outside as
- * well, which needs the xmlsec1 program.
+ * same messages, and the tests of those problems try all three calls. An error has two faces:
+ * Message is the Spanish sentence for the user, while LogText also holds the cause in the
+ * library's words. Signed receipts are checked from outside as well, which needs the xmlsec1
+ * program.
  */
 #include "sri/document_signer.h"
 
@@ -32,6 +33,23 @@
                                  "version=\"1.1.0\"><infoTributaria><ambiente>1</ambiente></infoTributaria></factura>";
 constexpr const char* kCreditNote = "<notaCredito id=\"comprobante\" version=\"1.0.0\"><motivo>Anulación</motivo>"
                                     "</notaCredito>";
+
+// One of the two signing calls with a receipt for it. The call is named on the interface, so it
+// serves the signer from NewDocumentSigner and a DocumentSigner made directly alike.
+struct SigningCall {
+  const char* name;
+  const char* document;
+  const char* ending;  // the last characters of the signed text
+  base::Result<std::string> (domain::DocumentSigner::*sign)(const std::string&, domain::HashAlgorithm);
+
+  base::Result<std::string> SignWith(domain::DocumentSigner& signer, domain::HashAlgorithm algorithm) const {
+    return (signer.*sign)(document, algorithm);
+  }
+};
+constexpr SigningCall kSigningCalls[] = {
+    {"invoice", kInvoice, "</ds:Signature></factura>", &domain::DocumentSigner::Sign},
+    {"credit note", kCreditNote, "</ds:Signature></notaCredito>", &domain::DocumentSigner::SignCreditNote},
+};
 
 TEST(DocumentSignerTest, SignsInvoicesAndCreditNotes) {
   auto signer = NewDocumentSigner(TestCertificates::Get().File("modern.p12").string(), kPassword);
@@ -48,16 +66,14 @@
       {"unknown number", static_cast<domain::HashAlgorithm>(7), "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
   };
   for (const auto& c : kCases) {
-    auto invoice = signer->Sign(kInvoice, c.algorithm);
-    ASSERT_TRUE(invoice) << c.name << ": " << invoice.error().Message();
-    // The root closes right after the signature, so the signature is its last child and no line
-    // break follows the document.
-    EXPECT_TRUE(invoice->ends_with("</ds:Signature></factura>")) << c.name;
-    EXPECT_NE(invoice->find(c.signature_method), std::string::npos) << c.name;
-    auto note = signer->SignCreditNote(kCreditNote, c.algorithm);
-    ASSERT_TRUE(note) << c.name << ": " << note.error().Message();
-    EXPECT_TRUE(note->ends_with("</ds:Signature></notaCredito>")) << c.name;
-    EXPECT_NE(note->find(c.signature_method), std::string::npos) << c.name;
+    for (const SigningCall& call : kSigningCalls) {
+      const auto text = call.SignWith(*signer, c.algorithm);
+      ASSERT_TRUE(text) << c.name << ", " << call.name << ": " << text.error().Message();
+      // The root closes right after the signature, so the signature is its last child and no line
+      // break follows the document.
+      EXPECT_TRUE(text->ends_with(call.ending)) << c.name << ", " << call.name;
+      EXPECT_NE(text->find(c.signature_method), std::string::npos) << c.name << ", " << call.name;
+    }
   }
 }
 
@@ -117,7 +133,6 @@
     const char* name;
     std::string path;
     const char* password;
-    bool credit_note;
     std::string want;
     base::ErrorKind kind;
     std::string logged;  // found in the log text
@@ -127,58 +142,64 @@
   // it. The missing key and the elliptic-curve key share one sentence and one kind, and only the
   // log tells them apart.
   const Case kCases[] = {
-      {"missing file", missing, kPassword, false,
+      {"missing file", missing, kPassword,
        "no se pudo leer el archivo del certificado " + missing + ": el archivo no existe",
        ErrorKind::CertificateUnreadable, "No such file or directory"},
-      {"a folder, credit note", dir.Path().string(), kPassword, true,
+      {"a folder", dir.Path().string(), kPassword,
        "no se pudo leer el archivo del certificado " + dir.Path().string() + ": es una carpeta",
        ErrorKind::CertificateUnreadable, "Is a directory"},
-      {"wrong password", certs.File("modern.p12").string(), "clave-equivocada", false,
+      {"wrong password", certs.File("modern.p12").string(), "clave-equivocada",
        "la contraseña del certificado no es correcta", ErrorKind::CertificatePassword, "mac verify failure"},
-      {"wrong password, credit note", certs.File("legacy.p12").string(), "", true,
+      {"empty password, legacy file", certs.File("legacy.p12").string(), "",
        "la contraseña del certificado no es correcta", ErrorKind::CertificatePassword, "mac verify failure"},
-      {"empty file", empty, kPassword, false,
+      {"empty file", empty, kPassword,
        "el archivo " + empty + " no es un certificado de firma electrónica (.p12) válido",
        ErrorKind::CertificateFormat, "no es un archivo PKCS#12 válido"},
-      {"a text file, credit note", text, kPassword, true,
+      {"a text file", text, kPassword,
        "el archivo " + text + " no es un certificado de firma electrónica (.p12) válido",
        ErrorKind::CertificateFormat, "no es un archivo PKCS#12 válido"},
-      {"no private key", certs.File("nokey.p12").string(), kPassword, false,
+      {"no private key", certs.File("nokey.p12").string(), kPassword,
        "el certificado no contiene una clave privada RSA con la que firmar", ErrorKind::CertificateKey,
        "the file holds no private key"},
-      {"elliptic curve", certs.File("ec.p12").string(), kPassword, false,
+      {"elliptic curve", certs.File("ec.p12").string(), kPassword,
        "el certificado no contiene una clave privada RSA con la que firmar", ErrorKind::CertificateKey,
        "private key is not an RSA key"},
-      {"expired", expired, kPassword, false, "el certificado de firma electrónica venció el " + day_after,
+      {"expired", expired, kPassword, "el certificado de firma electrónica venció el " + day_after,
        ErrorKind::CertificateExpired, "valid from"},
-      {"not yet valid, credit note", future, kPassword, true,
+      {"not yet valid", future, kPassword,
        "el certificado de firma electrónica aún no es válido: rige desde el " + day_from,
        ErrorKind::CertificateExpired, "valid from"},
   };
   for (const auto& c : kCases) {
+    // What the check and both signing calls must answer alike; `tried` names the row and the call.
+    const auto expect_problem = [&c](const base::Error& error, const std::string& tried) {
+      const std::string& shown = error.Message();
+      EXPECT_EQ(shown, c.want) << tried;
+      EXPECT_EQ(error.Kind(), c.kind) << tried;
+      EXPECT_TRUE(IsCertificateProblem(error)) << tried;
+      // Some sentences contain the file's path, so running the tests under a folder whose name has
+      // one of these words, such as xml, would fail here.
+      for (const char* word : kLibraryWords) EXPECT_EQ(shown.find(word), std::string::npos) << tried << ": " << word;
+      const std::string log_text = base::LogText(error);
+      EXPECT_NE(log_text.find(c.logged), std::string::npos) << tried << ": " << log_text;
+      // Searching for an empty password would succeed in any text, so only rows with a real one can
+      // show that it stays out of the log.
+      if (*c.password != '\0') {
+        EXPECT_EQ(log_text.find(c.password), std::string::npos) << tried;
+      }
+    };
     DocumentSigner signer(c.path, c.password);
     // The check before an emission draws its number finds what signing would.
     const auto checked = signer.CheckCertificate();
     ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().Message(), c.want) << c.name;
-    EXPECT_EQ(checked.error().Kind(), c.kind) << c.name;
-    // The signer that failed the check is used again, and signing must end in the same sentence
-    // and kind.
-    auto got = c.credit_note ? signer.SignCreditNote(kCreditNote, domain::HashAlgorithm::Sha1)
-                             : signer.Sign(kInvoice, domain::HashAlgorithm::Sha1);
-    ASSERT_FALSE(got) << c.name;
-    const std::string& shown = got.error().Message();
-    EXPECT_EQ(shown, c.want) << c.name;
-    EXPECT_EQ(got.error().Kind(), c.kind) << c.name;
-    EXPECT_TRUE(IsCertificateProblem(got.error())) << c.name;
-    // Some sentences contain the file's path, so running the tests under a folder whose name has
-    // one of these words, such as xml, would fail here.
-    for (const char* word : kLibraryWords) EXPECT_EQ(shown.find(word), std::string::npos) << c.name << ": " << word;
-    EXPECT_NE(base::LogText(got.error()).find(c.logged), std::string::npos) << c.name << ": " << base::LogText(got.error());
-    // Searching for an empty password would succeed in any text, so only rows with a real one can
-    // show that it stays out of the log.
-    if (*c.password != '\0') {
-      EXPECT_EQ(base::LogText(got.error()).find(c.password), std::string::npos) << c.name;
+    expect_problem(checked.error(), std::string(c.name) + ", check");
+    // The signer that failed the check is used again, and both signing calls must end in the same
+    // problem.
+    for (const SigningCall& call : kSigningCalls) {
+      const std::string tried = std::string(c.name) + ", " + call.name;
+      const auto got = call.SignWith(signer, domain::HashAlgorithm::Sha1);
+      ASSERT_FALSE(got) << tried;
+      expect_problem(got.error(), tried);
     }
   }
 }
@@ -188,19 +209,35 @@
   sorlen::testing::TempDir dir;
   const auto path = dir.Path() / "firma.p12";
   // Works on a copy in a temporary folder, since the file is replaced below and the other tests
-  // share the original.
-  std::filesystem::copy_file(certs.File("modern.p12"), path);
+  // share the original. Without overwrite_existing, copy_file refuses an existing target.
+  const auto replace_with = [&](const char* name) {
+    std::filesystem::copy_file(certs.File(name), path, std::filesystem::copy_options::overwrite_existing);
+  };
+  // ec.p12 opens with the same password as modern.p12, so a call gets past that step and fails on
+  // the key type, which proves that the first key was not kept.
+  const auto expect_key_problem = [](const base::Error& error, const char* tried) {
+    // Root reaches the cause beneath the Spanish sentence, while Kind is read from the error itself.
+    EXPECT_EQ(error.Root().Message(), "private key is not an RSA key") << tried;
+    EXPECT_EQ(error.Kind(), base::ErrorKind::CertificateKey) << tried;
+  };
   DocumentSigner signer(path.string(), kPassword);
-  ASSERT_TRUE(signer.Sign(kInvoice, domain::HashAlgorithm::Sha1));
-  // Without overwrite_existing, copy_file refuses an existing target. The new file opens with the
-  // same password, so the second signing gets past that step and fails on the key type, which
-  // proves that the first key was not kept.
-  std::filesystem::copy_file(certs.File("ec.p12"), path, std::filesystem::copy_options::overwrite_existing);
-  auto got = signer.Sign(kInvoice, domain::HashAlgorithm::Sha1);
-  ASSERT_FALSE(got);
-  // Root reaches the cause beneath the Spanish sentence, while Kind is read from the error itself.
-  EXPECT_EQ(got.error().Root().Message(), "private key is not an RSA key");
-  EXPECT_EQ(got.error().Kind(), base::ErrorKind::CertificateKey);
+  // Each call has a round of its own, in which it is the first to meet the replaced file; after
+  // another call it could pass on what that one had just read. From the second round on, the good
+  // file follows a bad one and must take effect as well.
+  for (const SigningCall& call : kSigningCalls) {
+    replace_with("modern.p12");
+    ASSERT_TRUE(call.SignWith(signer, domain::HashAlgorithm::Sha1)) << call.name;
+    replace_with("ec.p12");
+    const auto got = call.SignWith(signer, domain::HashAlgorithm::Sha1);
+    ASSERT_FALSE(got) << call.name;
+    expect_key_problem(got.error(), call.name);
+  }
+  replace_with("modern.p12");
+  ASSERT_TRUE(signer.CheckCertificate());
+  replace_with("ec.p12");
+  const auto checked = signer.CheckCertificate();
+  ASSERT_FALSE(checked);
+  expect_key_problem(checked.error(), "check");
 }
 
 }  // namespace
